The uevent and HID_ID table tests only parse texts that have a NUL right behind their last byte, so a parser reading past the end it was given could still pass. The tests should catch such a read, because both parsers take a length and promise no terminator.

Both loops hand the parser a text that happens to be terminated. In the uevent loop the span covers exactly c.bytes.size() bytes, but c.bytes is a std::string, so a NUL always stands behind the last byte. In the other loop c.uevent is a C string that converts to a std::string_view, and its own NUL again sits just past the view. parse_uevent takes a std::span and parse_hid_id a std::string_view, so neither may rely on that NUL, yet a parser that did would pass here.

Take a message whose last field is DEVNAME=hidraw7 without a NUL. A parser that scans on for a terminator still yields hidraw7 today, because it stops at the string's own NUL. If the character 9 stands behind the span, the same parser yields at least hidraw79 and fails the devname comparison, while a correct one still yields hidraw7. Likewise, for a text ending in 0000b33e, a hex conversion that ignores the view's end reads 0xB33E today. With a 9 behind the view it reads 0xB33E9, which does not fit the 16-bit product_id.

I parse each case a second time from a longer buffer, with the length still that of the original text. I prefer this to one or two separate cases, because the existing tables already hold the expected results, and rejected texts get the same check as accepted ones. The first parse stays as it is, so no present check is lost. A digit suits as the extra byte because it can extend both a node name and a hex number, whereas a separator could end the field and hide the fault again.

The second result goes into its own object, so values left by the first parse cannot make it look right. Its fields are compared only when the case is expected to parse, as for the first result. An empty text becomes a zero-length range with a digit behind it, and it must still be refused. The parsers themselves need no change, since their parameter types already carry the length.

@@ -61,11 +61,19 @@
     // The data pointer and size are passed explicitly so that embedded NULs stay inside the span;
     // c_str() alone would end the text at the first field.
     ASSERT_EQ(parse_uevent({c.bytes.data(), c.bytes.size()}, e), c.parsed);
+    // A std::string keeps a NUL behind its last byte, which would hide a read past the span. So the
+    // same bytes are parsed again with a digit behind them, which must make no difference.
+    const std::string longer = c.bytes + "9";
+    Uevent cut;
+    ASSERT_EQ(parse_uevent({longer.data(), c.bytes.size()}, cut), c.parsed);
     // The fields of a failed parse are never checked.
     if (!c.parsed) continue;
     EXPECT_EQ(e.action, c.want.action);
     EXPECT_EQ(e.subsystem, c.want.subsystem);
     EXPECT_EQ(e.devname, c.want.devname);
+    EXPECT_EQ(cut.action, c.want.action);
+    EXPECT_EQ(cut.subsystem, c.want.subsystem);
+    EXPECT_EQ(cut.devname, c.want.devname);
   }
 }
 
@@ -95,10 +103,18 @@
     NodeIds ids;
     // A wrong parse result stops the test at that case.
     ASSERT_EQ(parse_hid_id(c.uevent, ids), c.parsed);
+    // Again with a digit behind the view, where c.uevent has its NUL: a number that runs up to the
+    // end of the view must not take it in.
+    const std::string longer = std::string(c.uevent) + "9";
+    NodeIds cut;
+    ASSERT_EQ(parse_hid_id({longer.data(), longer.size() - 1}, cut), c.parsed);
     if (!c.parsed) continue;
     EXPECT_EQ(ids.bus, c.bus);
     EXPECT_EQ(ids.vendor_id, c.vendor);
     EXPECT_EQ(ids.product_id, c.product);
+    EXPECT_EQ(cut.bus, c.bus);
+    EXPECT_EQ(cut.vendor_id, c.vendor);
+    EXPECT_EQ(cut.product_id, c.product);
   }
 }
 
